The level grid always lays its buttons out five to a row at one fixed size, so each extra five levels push another row further down. With enough authored levels the last rows run off the bottom of a landscape phone screen, where a player cannot see or tap them. The whole grid should stay within the height that four of today's rows take, however many levels there are, without tiles overlapping or the grid getting wider. Up to twenty levels must look exactly as they do now, and badges and best stars should still sit on their buttons.

The fault is in how `TileOf` turns an index into a rectangle. The column is the index modulo `kColumns`, the row is the index divided by `kColumns`, and the top of the tile is `kGridTop` plus the row times 110, which is `kTileHeight` plus `kGap`. Nothing in that calculation knows how many levels there are, so nothing stops the rows from going down. The width is bounded by the five columns, but the height is not bounded at all.

Some numbers show it. With 20 levels, the last index is 19, which is column 4 and row 3. Its tile starts at x 358 and y 618 and ends at y 714. With 21 levels, index 20 opens a fifth row at y 728, which ends at 824. With 40 levels there are eight rows and the last one ends at 1154. The offsets are in reference canvas units from the top centre, and the canvas has a fixed height, so a long enough set of levels must leave it. The building code places every button directly on the grid panel and sets up no scrolling, so I see no way for a player to reach a row that has gone off the bottom.

I need a height to hold the grid to. Four full rows cover 426 units and end at 714, while five columns cover 1156 units across. A landscape canvas wide enough for 1156 units is probably at least 714 units high, and a fifth row is where I start to doubt it. The exact reference height still has to be checked, as does whether anything else stands at the bottom of that screen. I therefore take four full-size rows as the area the tiles may use, written as a row count beside the column count, so it is easy to adjust.

There are three ways to fit more tiles into that area. Squeezing only the row height keeps five columns, but 40 levels would get flat strips 41 units high and 220 wide, which are awkward to tap and distort the badge images. Paging would keep full-size tiles, but it needs extra buttons, a page state and a decision about which page opens first, which is a new feature rather than a repair. Adding columns and scaling the tiles uniformly keeps every level on one screen and keeps the tile proportions, so I choose that.

The search for the column count is simple. It starts at five columns and scale 1, and while the scaled rows are taller than the area it adds one column and sets the scale to the grid width divided by the full-size width of that many columns. I scale the gaps together with the tiles. With a fixed 14-unit gap, a large column count would eventually leave no width for the tiles, or even a negative one, whereas a uniform scale is always positive. The loop also always ends: each extra column cannot increase the number of rows and always lowers the scale, and a single row fits at any scale up to 1.

With 20 levels the loop body never runs, because four rows span exactly 426 and the comparison is strict. These values are small whole numbers, so the float comparison is exact. The scale stays 1, the left edge is still -578, and index 19 still lands at x 358 and y 618. This matters because existing layouts must not shift by even a rounding error.

With 21 levels, five columns need five rows, or 536 units, so the loop moves to six columns. Six full tiles with their gaps span 1390, so the scale is 1156 / 1390, about 0.832. Four rows then take about 354 units and fit. Index 20 becomes column 2 of row 3, at about x -189 and y 562, with a tile of about 183 by 80 that ends near 642 instead of 824. With 40 levels, six and seven columns are still too tall. Eight columns give five rows at a scale of about 0.622, tiles of about 137 by 60, and a grid that ends near 621.

The other parts of a tile need little. The best stars take their corner from the button's own layout as fractions of its width and height, so they shrink with it, and I only make the comment there say so. The badges are created after the button is placed and probably follow its rectangle too. What remains to be checked is whether a long badge label such as "Free with a video" stays readable on a narrow tile, since that depends on how the host sizes text.

Nothing changes for the code that builds the environment screen: it still calls `BuildLevelGrid` with the same two arguments and gets the same objects, names and click handlers in the same order. The level count is read once before the loop, and every tile uses the same fit, so one grid cannot mix two sizes. An empty level list gives zero rows, which already fit, and the loop over the levels then places nothing.

A test should build the grid with 20 levels and compare the button offsets with today's values, then with 21 and 40 levels. For the larger sets it should check that no tile ends below 714, that none goes beyond 578 units to either side of the centre within a small tolerance, that no two tiles overlap, and that each tile keeps the 220 to 96 proportion. Twenty and 21 are the important pair, because they stand on either side of the point where the tiles start to shrink.

@@ -1,7 +1,7 @@
 // Level grid: under a heading that names the environment it plays, rows of one button per authored level of the first
 // environment (every environment scene holds the same levels), each with its current,
-// free-unlock and lock badges and its best stars; and the popup that offers the next level
-// for a video.
+// free-unlock and lock badges and its best stars, the tiles smaller when there are more levels
+// than the full-size rows hold; and the popup that offers the next level for a video.
 #include "scenes/ui/LevelGridBuilder.h"
 
 #include <string>
@@ -16,14 +16,46 @@
 
 namespace vg {
 namespace {
-// The grid's rows, in reference canvas units from the top centre, under the environment row.
-constexpr int kColumns = 5;
+// The grid's rows at full size, in reference canvas units from the top centre, under the
+// environment row. More levels than these rows hold share the same area in smaller tiles.
+constexpr int kColumns = 5, kRows = 4;
 constexpr float kHeadingTop = 236, kGridTop = 288, kTileWidth = 220, kTileHeight = 96, kGap = 14;
 
-Rect TileOf(std::size_t index) {
-  const float left = -(kColumns * kTileWidth + (kColumns - 1) * kGap) / 2;
-  const auto col = static_cast<float>(index % kColumns), row = static_cast<float>(index / kColumns);
-  return {left + col * (kTileWidth + kGap), kGridTop + row * (kTileHeight + kGap), kTileWidth, kTileHeight};
+// The length of `count` full-size tiles in a line, with the gaps between them.
+constexpr float TileSpan(int count, float tile) {
+  return static_cast<float>(count) * tile + static_cast<float>(count - 1) * kGap;
+}
+
+// The area the tiles keep to: what the full-size rows cover.
+constexpr float kGridWidth = TileSpan(kColumns, kTileWidth), kGridHeight = TileSpan(kRows, kTileHeight);
+
+// How a number of levels fills that area: the tiles in a row, and the scale of tiles and gaps.
+struct GridFit {
+  int columns = kColumns;
+  float scale = 1;
+};
+
+int RowsFor(std::size_t count, int columns) {
+  const auto perRow = static_cast<std::size_t>(columns);
+  return static_cast<int>((count + perRow - 1) / perRow);
+}
+
+// Full size while the rows fit the area; past that, one more column at a time, with the tiles
+// scaled to keep the grid's width, until they do. A single row always fits, so the search ends.
+GridFit FitGrid(std::size_t count) {
+  GridFit fit;
+  while (TileSpan(RowsFor(count, fit.columns), kTileHeight) * fit.scale > kGridHeight) {
+    ++fit.columns;
+    fit.scale = kGridWidth / TileSpan(fit.columns, kTileWidth);
+  }
+  return fit;
+}
+
+Rect TileOf(std::size_t index, const GridFit& fit) {
+  const auto columns = static_cast<std::size_t>(fit.columns);
+  const auto col = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+  return {-kGridWidth / 2 + col * (kTileWidth + kGap) * fit.scale,
+          kGridTop + row * (kTileHeight + kGap) * fit.scale, kTileWidth * fit.scale, kTileHeight * fit.scale};
 }
 
 GameObject& MakeBadge(Engine& engine, GameObject& parent, std::string name, std::string sprite, std::string label) {
@@ -43,11 +75,13 @@
   const std::string& first = ctx.content.environments.front().name;
   Place(MakeText(ctx.engine, grid, "Heading", first.empty() ? "Levels" : first + " levels"), 0.5f, 0,
         {-300, kHeadingTop, 600, 48});
+  const auto& levels = ctx.content.environments.front().levels;
+  const GridFit fit = FitGrid(levels.size());
   std::size_t index = 0;
-  for (const LevelDefinition& level : ctx.content.environments.front().levels) {
+  for (const LevelDefinition& level : levels) {
     const std::string number = std::to_string(level.number);
     Button& button = MakeButton(ctx.engine, grid, "Level" + number, number);
-    Place(button, 0.5f, 0, TileOf(index++));
+    Place(button, 0.5f, 0, TileOf(index++, fit));
     GameObject& object = button.gameObject();
     LevelUIController& ui = object.AddComponent<LevelUIController>();
     ui.levelID = level.number;
@@ -59,7 +93,8 @@
     LevelBestStars& best = object.AddComponent<LevelBestStars>();
     best.levelID = level.number;
     best.stars = MakeText(ctx.engine, object, "BestStars", "");
-    // In the button's top right corner, clear of its number and its badges' labels.
+    // In the button's top right corner, clear of its number and its badges' labels; in shares
+    // of the tile, so that the stars shrink with it.
     if (button.layout) {
       Rect corner = button.layout->offset;
       corner.x += corner.width * 0.7f;
